The panel can take a feature's range from the data or from numbers typed in by hand. Taken from the data, the range runs from the smallest to the largest value, so one extreme edge or node squeezes all the others into almost the same colour. To get a readable picture, users have to guess limits themselves. Let the panel also fit the range while leaving out a small share of the values at each end, with a few shares to choose from beside Rescale. The fitted range should survive legend and colormap changes, as a hand-set range does.

The range that the panel derives from the data comes from featureRange. It visits each value of the named edge or node feature, skips NaN, and keeps the smallest and the largest value. That is exact, but it has no resistance to outliers: a single extreme value becomes one end of the range, however many ordinary values sit close together at the other end.

The cost shows with numbers. Take a graph with twenty edges whose diameters are 1 to 19 plus one of 1000. featureRange returns (1, 1000). A diameter of 19 then lies at 18/999, or about 0.018 of the range. In a 256-entry table the first nineteen diameters fall into the lowest handful of entries and look the same, and only the outlier stands out. The values that the user wants to compare are exactly the ones that become indistinguishable.

The panel offers two ways to act on the range. Rescale takes it from the data automatically, which leads back to the same extremes, and Set Range asks for numbers. For the second one, the user must already know where the bulk of the values lies, and the panel does not tell them. The missing piece is an automatic range that ignores a small share of the values at each end.

I add a tool button labelled Trim right after Rescale, with a menu of three shares: 1, 5 and 10 percent at each end. A menu suits this better than a checkbox, because trimming is a one-time action on the range, just as Rescale is. A checkbox would be a mode that has to be remembered, and it would raise the question of how it interacts with a range typed in by hand. It also seems wrong to change what Rescale does, since someone who presses it today gets the full span and should keep getting it.

The calculation needs all the values and not just their extremes, so featureRange cannot supply it as it stands. The lookup inside featureRange is what I need, though: find the node descriptor by name or the edge feature index, visit the records, and drop NaN. Copying it would create two places that have to agree on which values count. I move it into a file-local template, forEachFeatureValue, which hands each usable value to a callable. featureRange keeps its signature and becomes a short caller that tracks min and max. An unknown name or a feature without values still gives (Largest, Lowest), because the callable is never run.

trimmedRange collects the values of all graphs in the panel into one vector, sorts it, and leaves out the requested share at each end. Pooling is deliberate. Trimming each graph separately and then joining the ranges would let a tiny graph made up mostly of odd values stretch the result, whereas a share of the pooled values means the same thing for one graph and for several. It also gives all the graphs one range, so their colours stay comparable.

The number of values left out is rounded up, using integer arithmetic on the percentage. With rounding down, 5 percent of ten values would be none, and the menu entry would silently do nothing on a small graph, where a single outlier is just as damaging. With rounding up, the twenty diameters at 5 percent lose one value at each end, which gives (2, 19). The diameter 10 then sits at 8/17, about 0.47, and the remaining diameters spread over the whole colormap. The left-out values 1 and 1000 are still drawn, because FeatureColorMapper::colorFor gives values outside the range the end colours.

Rounding up needs a limit for very short lists. With one or two values, leaving out one at each end would remove everything, so the count is capped at (n - 1) / 2. For n = 1 and n = 2 that cap is 0, and the full range comes back. From three values on, the cap does not restrict any of the three offered shares, but it keeps the indices valid whatever the percentage is.

Another case is a feature where most values are equal. Take ten values, nine of them 0 and one of them 5, at 10 percent: one value goes at each end, and what remains spans only (0, 0). A range of one value maps everything to the first table entry, so the user would lose even the distinction they had before. When the trimmed ends coincide, I therefore return the full span, here (0, 5). If all the values really are equal, the full span is that same single value, so nothing is made worse.

Next comes how the result is applied. applyRange takes a byHand flag, and a range marked that way stays through the legend button and colormap changes until the feature changes or Rescale is pressed. A trimmed range should behave exactly like that. If it were applied as an automatic range, the next click on Legend would probably recompute the full span and undo the trimming without a word. So the menu passes true, and Rescale remains the way back to the full range.

The menu handler has to cope with there being nothing to trim. With "None" chosen in the feature combo, the current item data is invalid, and the handler returns at once. When no graph has a usable value, trimmedRange returns (Largest, Lowest), whose first part is larger than its second. The handler checks min <= max before it applies anything, so the display and its labels stay as they are.

I keep everything inside this source file. The button and its menu are locals in init, parented to the group box and to the button, so the class declaration needs no new member. The handler is a lambda inside a member function and can therefore call applyRange directly. I give the button the object name trimButton so that a test can find it with findChild, since it has no accessor like the other buttons do. The overview at the top of the file mentions two range buttons only, so it has to name the menu as well.

The cost is modest. Sorting the pooled values is O(n log n) and happens only when the user picks a menu entry, while featureRange remains a single pass without storing anything. std::nth_element could avoid the full sort, but it would need two calls plus the two extremes for the fallback, and that does not seem worth the extra reading for an action triggered by hand.

A test should build a graph with the twenty diameters above, choose the feature, trigger the 5 percent entry and expect the mapper to span 2 to 19 with isRangeSetByHand true. Clicking Legend should then leave that range alone, and Rescale should bring back 1 to 1000. Further cases worth pinning down are two values, which keep their full span, the mostly equal feature with its (0, 5) result, a NaN among the values, two graphs sharing one pooled range, and the "None" choice, which changes nothing. The existing checks on featureRange should hold unchanged, because the same values reach the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel that colours one or more selected graphs by an edge or node feature. The
- * panel lists the features every graph has, a colormap preset, a legend toggle, and two range
- * buttons; each choice is written into each graph's FeatureColorMapOptions. Each graph gets two
+ * panel lists the features every graph has, a colormap preset, a legend toggle, two range buttons,
+ * and a menu that fits the range without the outliers; the chosen feature and preset are written
+ * into each graph's FeatureColorMapOptions. Each graph gets two
  * components on demand: FeatureColorMapper, a 256-entry RGBA lookup table over [min, max], and
  * FeatureLegend, a colour-bar overlay in the first 3D view. updateGraphDisplay works out ranges,
  * combined across graphs when there are several, and pushes them through applyFeatureRange;
@@ -23,9 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -56,6 +59,10 @@
 		const PresetEntry Presets[] = {{"Cool-warm divergent", GlColormap::Preset::CoolWarm}, {"Grayscale", GlColormap::Preset::Grayscale},
 		                               {"Hot iron", GlColormap::Preset::HotIron},              {"Inferno", GlColormap::Preset::Inferno},
 		                               {"Jet", GlColormap::Preset::Jet},                       {"Viridis", GlColormap::Preset::Viridis}};
+
+		// The choices of the trim menu: the share of the values, in percent, that is left out at
+		// each end of the range.
+		constexpr int TrimPercents[] = {1, 5, 10};
 
 		Options::FeatureColorMapOptions& colorMapOptions(Graph& graph)
 		{
@@ -123,6 +130,58 @@
 			return keys;
 		}
 
+		/// Calls `take` with every value of the named feature except NaN; an unknown name has no values.
+		template <typename F>
+		void forEachFeatureValue(const Graph& graph, const std::string& name, int kind, F&& take)
+		{
+			const auto takeNumber = [&take](double v)
+			{
+				if (!std::isnan(v))
+					take(v);
+			};
+			if (kind == detail::FeatureKey::Node)
+			{
+				const auto& d = graph.nodeFeatureDescriptors();
+				// Node features are looked up by a linear search of their descriptors; the index
+				// found addresses each node's feature vector.
+				const auto it = std::find_if(d.begin(), d.end(), [&name](const auto& x) { return x.name == name; });
+				if (it == d.end())
+					return;
+				const auto index = static_cast<size_t>(it - d.begin());
+				graph.forEachNode([&](uint64_t, const Graph::NodeInfo& node) { takeNumber(node.features().at(index)); });
+			}
+			else
+			{
+				const auto index = graph.getEdgeFeatureIdx(name);
+				if (!index)
+					return;
+				graph.forEachEdge([&](const Graph::EdgeInfo& edge, uint64_t, uint64_t)
+				                  { takeNumber(edge.features().at(static_cast<size_t>(*index))); });
+			}
+		}
+
+		/// The range of the feature's values, pooled over the graphs, when `percent` of them is left
+		/// out at each end; (Largest, Lowest) when there is no value.
+		std::pair<double, double> trimmedRange(const std::vector<Graph*>& graphs, const detail::FeatureKey& key, int percent)
+		{
+			std::vector<double> values;
+			for (const Graph* graph : graphs)
+				forEachFeatureValue(*graph, key.name, key.kind, [&values](double v) { values.push_back(v); });
+			if (values.empty())
+				return {Largest, Lowest};
+			std::sort(values.begin(), values.end());
+			// The count is rounded up, so that a small graph loses its outlier too: 5 percent of 10
+			// values leaves out one at each end. At least one value always remains.
+			const size_t wanted = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+			const size_t skipped = std::min(wanted, (values.size() - 1) / 2);
+			const double min = values[skipped];
+			const double max = values[values.size() - 1 - skipped];
+			// A range of one value would colour everything alike: the full range says more.
+			if (min == max)
+				return {values.front(), values.back()};
+			return {min, max};
+		}
+
 		std::optional<detail::FeatureKey> currentFeature(Graph& graph)
 		{
 			auto& options = colorMapOptions(graph);
@@ -347,6 +406,15 @@
 		m_rescaleButton = new QPushButton(tr("Rescale"), group);
 		m_rescaleButton->setToolTip(tr("Automatically rescale the feature range"));
 		row->addWidget(m_rescaleButton);
+		// Each menu entry acts once, as Rescale does; the panel keeps no trim setting.
+		auto* trimButton = new QToolButton(group);
+		trimButton->setObjectName(QStringLiteral("trimButton"));
+		trimButton->setText(tr("Trim"));
+		trimButton->setToolTip(tr("Fit the feature range without the outliers at both ends"));
+		trimButton->setPopupMode(QToolButton::InstantPopup);
+		auto* trimMenu = new QMenu(trimButton);
+		trimButton->setMenu(trimMenu);
+		row->addWidget(trimButton);
 		m_setRangeButton = new QPushButton(tr("Set Range"), group);
 		m_setRangeButton->setToolTip(tr("Manually set the feature range"));
 		row->addWidget(m_setRangeButton);
@@ -356,6 +424,22 @@
 		connect(m_colormapCombo, &QComboBox::currentTextChanged, this, [this] { onColorMapChanged(); });
 		connect(m_rescaleButton, &QPushButton::clicked, this, [this] { onRescaleClicked(); });
 		connect(m_setRangeButton, &QPushButton::clicked, this, [this] { onSetRangeClicked(); });
+		for (const int percent : TrimPercents)
+		{
+			QAction* action = trimMenu->addAction(tr("Leave out %1% at each end").arg(percent));
+			connect(action, &QAction::triggered, this,
+			        [this, percent]
+			        {
+				        const QVariant data = m_featureCombo->currentData();
+				        if (!data.isValid())
+					        return;
+				        const auto [min, max] = trimmedRange(m_graphs, data.value<detail::FeatureKey>(), percent);
+				        // Marked as set by hand, so that the legend button and the colormap keep the
+				        // range. Without any value min exceeds max and nothing is applied.
+				        if (min <= max)
+					        applyRange(min, max, true);
+			        });
+		}
 	}
 
 	void GraphDataController::updateColorPresets()
@@ -612,31 +696,12 @@
 		// NaN values are skipped. A graph with no usable value, or with an unknown feature name,
 		// returns (Largest, Lowest).
 		double min = Largest, max = Lowest;
-		const auto take = [&](double v)
-		{
-			if (std::isnan(v))
-				return;
-			min = std::min(min, v);
-			max = std::max(max, v);
-		};
-		if (kind == detail::FeatureKey::Node)
-		{
-			const auto& d = graph.nodeFeatureDescriptors();
-			// Node features are looked up by a linear search of their descriptors; the index found
-			// addresses each node's feature vector.
-			const auto it = std::find_if(d.begin(), d.end(), [&name](const auto& x) { return x.name == name; });
-			if (it == d.end())
-				return {min, max};
-			const auto index = static_cast<size_t>(it - d.begin());
-			graph.forEachNode([&](uint64_t, const Graph::NodeInfo& node) { take(node.features().at(index)); });
-		}
-		else
-		{
-			const auto index = graph.getEdgeFeatureIdx(name);
-			if (!index)
-				return {min, max};
-			graph.forEachEdge([&](const Graph::EdgeInfo& edge, uint64_t, uint64_t) { take(edge.features().at(static_cast<size_t>(*index))); });
-		}
+		forEachFeatureValue(graph, name, kind,
+		                    [&](double v)
+		                    {
+			                    min = std::min(min, v);
+			                    max = std::max(max, v);
+		                    });
 		return {min, max};
 	}
 
